The tests for account changes reaching open sessions log the account in only once wherever they check group changes, removal, restored rights and a group's new timeout. An account may have several sessions open, so a change that reached only one of them would pass unnoticed. Please have these checks cover an account with two open sessions. A group change or removal must bind both, and restored rights must come back to both, including a session that stayed silent meanwhile. A new timeout must take effect for each session at that session's own next request.

The promise these tests make is about sessions in the plural, but the code holds one. In the group-change test, `LoggedIn(name, "PW")` gives a single `session`, and all three checks after the administrator's change go through it. The restored-rights test does the same with user U. The clock fixture goes further: it stores one `sessionId_` and one `key_` as members, so a second `LogIn()` overwrites the first session and a test can no longer sign a request for it.

This matters because an account can hold several sessions. `ServerOptions` allows 64 per account by default, and the rights text of the User group has flags 14, which do not include `kOneSessionPerUser`, which is 16. A server that updated only the session it happened to see first, or that closed only one session of a removed account, would leave another session with rights the administrator took away. The present checks would still pass.

For the group-change test I open two clients of the same account before the change and keep them in an array. Both have to list MOs with 200 first. The existing comment explains that check: a later 403 can then only come from the change. That argument has to hold for the second session as well, so the check runs for each of them.

After the change, the same three requests run once per session, with the statuses the case already states. I do not need separate expectations for the second session, because the point is that both get the same answer. The failure message gains the session's number, since the case text alone would not tell which of the two sessions deviated.

The names the sessions write need some care. Today the place is named after the account, so two sessions would both write U1. I do not know from these lines whether the register accepts two places of the same name, so I avoid the question: the sessions write U1-1 and U1-2, and the cases they add carry X1 and X2. A refusal then cannot come from a duplicate name.

That changes the final count. Under the present lines, only the unchanged U1 manages to add a place, and the query for names like U% gives 1. With two sessions, U1 adds one place from each, so the count has to be 2. The other accounts still contribute nothing. The check is as strict as before, and it would catch a place written by a second session in spite of a 403 answer.

In the restored-rights test the two sessions should not behave alike, because the interesting difference is whether a session was seen while its account was a guest. The first session asks during that time and gets 403 for its place, as today. The second makes no request until the group is back to 3. If the server kept some state from the refused request, or needed one to notice the change, the two sessions could part ways here.

Both must then get 201. The silent session posts a place with its own name, for the same reason as above. I leave the administrator's two PUT requests as they are, with `GroupRights` 4 and then 3, because the sequence already says what the test is about. The only addition is a second observer of that sequence, not another scenario.

The clock fixture needs a real change of shape. A session there consists of an ID, a signing key and a running timestamp, so I group those three in a small struct, and let `LogIn` fill one and `List` take one. Adding a second set of members would be shorter for one test, but each helper would then need to be told which set to use. The alternative of returning the session from `LogIn` does not fit, because `ASSERT_EQ` needs a function that returns void.

The timestamp moves into the struct together with the ID and the key. A single shared counter would also work, since its values only grow, but a real client counts for its own session, and `SessionStore` keeps a newest timestamp per session. With the counter inside the struct, each session starts at 0x1000 and advances only when it signs a list, so the two sessions do not depend on each other's requests.

The existing timeout test keeps its course and its expectations, and only names its session explicitly. Beside it I want a new test in which two sessions of U are open when the timeout changes: one lists at once, and the other says nothing until the idle minutes have passed. `SessionStore::SetTimeout` takes one session's ID and counts from now, so I expect the new timeout to apply to the session that asks and to no other.

With the timeout shortened from 60 to 5 minutes and 6 idle minutes, the session that asked at once has expired and gets 403. The silent session is still within the 60 minutes it got at login, so it gets 200, and that request gives it the 5 minutes. With the timeout lengthened to 120 and 90 idle minutes, the results swap: the first session gets 200, and the silent one passed its 60 minutes and gets 403. The present fixture cannot express either pair.

The 200 for the silent session in the shortened case could look like a defect, so the test's comment should say that this is the rule. It should not end there either. I move the clock on by the new timeout plus one minute and expect 403 from both. For the shortened case this shows that the silent session did take the 5 minutes at its late request: with 60 it would still be open after another 6.

I stay away from exact boundaries: 6 against 5 and 90 against 60 leave a clear margin, and the question here is which timeout applies, not how the comparison treats equality. `SetUserTimeout(60)` runs before each pair of logins, as in the existing test, so no case inherits the timeout of the one before. The opening comment of the file should also mention the two sessions, because it is what tells a reader which behaviour is covered here.

@@ -3,8 +3,11 @@
  * running server, an administrator's group change, by PUT or by SQL, or the removal of an account
  * takes effect on the session's next request, and a group given its rights back restores them. A
  * batch run one row per transaction stops at the step after the one that changed its own account.
+ * An account may have several sessions open: a group change, a removal and restored rights are
+ * checked on two sessions of the account, which must get the same answers.
  * Without a server, SessionsOnATestClock drives a RegisterHandler directly, with the test's now_
  * as its session clock, so a group's new timeout is tested against idle minutes without waiting.
+ * Each session takes that timeout at its own next request, whatever the account's others do.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -56,9 +59,11 @@
     const auto found = ParseRows(admin->Call("GET", "root", "select ID from AuthUser where LogonName='" + name + "'").Body);
     ASSERT_EQ(found.size(), 1u);
     const std::string user = found[0].at("ID");
-    auto session = LoggedIn(name, "PW");
-    // The session must work before the change, so that a later 403 can only come from the change.
-    ASSERT_EQ(session->Call("GET", "root", "select ID from MO").Status, 200) << c.what;
+    const std::unique_ptr<ProtocolTestClient> sessions[] = {LoggedIn(name, "PW"), LoggedIn(name, "PW")};
+    // Both sessions must work before the change, so that a later 403 can only come from the change.
+    for (const auto& session : sessions) {
+      ASSERT_EQ(session->Call("GET", "root", "select ID from MO").Status, 200) << c.what;
+    }
 
     if (c.method == "SQL") {
       // In the SQL case the body is the statement, and the account's ID is appended to its WHERE.
@@ -66,14 +71,22 @@
     } else if (!c.method.empty()) {
       ASSERT_EQ(admin->Call(c.method, "root/AuthUser/" + user, c.body).Status, 200) << c.what;
     }
-    EXPECT_EQ(session->Call("GET", "root", "select ID from MO").Status, c.list) << c.what;
-    EXPECT_EQ(session->Call("POST", "root/Recs", "{\"MO\":" + std::to_string(mo) + ",\"Fam\":\"X\"}").Status, c.addCase)
-        << c.what;
-    EXPECT_EQ(session->Call("POST", "root/MestoUkusa", "{\"Name\":\"" + name + "\"}").Status, c.addPlace) << c.what;
-  }
-  // Of U1 to U5, only the unchanged U1 could add a place named after itself.
+    int opened = 0;
+    for (const auto& session : sessions) {
+      // Each session writes names of its own, so that none is refused as a duplicate.
+      const std::string nth = std::to_string(++opened);
+      const std::string at = std::string(c.what) + ", session " + nth;
+      EXPECT_EQ(session->Call("GET", "root", "select ID from MO").Status, c.list) << at;
+      EXPECT_EQ(session->Call("POST", "root/Recs", "{\"MO\":" + std::to_string(mo) + ",\"Fam\":\"X" + nth + "\"}").Status,
+                c.addCase)
+          << at;
+      EXPECT_EQ(session->Call("POST", "root/MestoUkusa", "{\"Name\":\"" + name + "-" + nth + "\"}").Status, c.addPlace)
+          << at;
+    }
+  }
+  // Of U1 to U5, only the unchanged U1 could add places named after itself, one from each session.
   const auto stored = admin->Call("GET", "root", "select count(*) as n from MestoUkusa where Name like 'U%'");
-  EXPECT_EQ(ParseRows(stored.Body), (std::vector<Row>{{{"n", "1"}}})) << "only the unchanged account added";
+  EXPECT_EQ(ParseRows(stored.Body), (std::vector<Row>{{{"n", "2"}}})) << "only the unchanged account added";
 }
 
 // A group given back its rights gives them back to the sessions of its accounts.
@@ -84,11 +97,14 @@
   ASSERT_EQ(found.size(), 1u);
   const std::string url = "root/AuthUser/" + found[0].at("ID");
   auto session = LoggedIn("U", "PW");
+  // A second session of the account, which makes no request while the account is a guest.
+  auto silent = LoggedIn("U", "PW");
   ASSERT_EQ(admin->Call("PUT", url, "{\"GroupRights\":4}").Status, 200);
   EXPECT_EQ(session->Call("POST", "root/MestoUkusa", "{\"Name\":\"guest\"}").Status, 403);
-  // The same session, not a new login, gets its rights back.
+  // The same sessions, not new logins, have the rights again.
   ASSERT_EQ(admin->Call("PUT", url, "{\"GroupRights\":3}").Status, 200);
   EXPECT_EQ(session->Call("POST", "root/MestoUkusa", "{\"Name\":\"user again\"}").Status, 201);
+  EXPECT_EQ(silent->Call("POST", "root/MestoUkusa", "{\"Name\":\"user after silence\"}").Status, 201);
 }
 
 
@@ -172,7 +188,15 @@
     request.ReceivedAt = now_;
     return handler_->Handle(request);
   }
-  void LogIn() {
+  // A session of U as its client keeps it.
+  struct OpenSession {
+    uint32_t Id = 0;
+    uint32_t Key = 0;
+    // Incremented on each signed list, so every request of the session carries a new timestamp.
+    uint32_t Timestamp = 0x1000;
+  };
+  // Logs U in and keeps the new session in `session`.
+  void LogIn(OpenSession& session) {
     // The proof is built from the server's current nonce, a client nonce of 64 'c's and the
     // password hash, as a client would build it.
     const std::string clientNonce(64, 'c');
@@ -185,11 +209,13 @@
     document.Parse(answer.Body.c_str());
     const std::string result = document["result"].GetString();
     // The session ID and the key that signs its URLs both come from the login's result.
-    sessionId_ = *protocol::SessionIdOfResult(result);
-    key_ = protocol::SessionPrivateKey(result, hash);
-  }
-  // A list of the session.
-  int List() { return Handle(protocol::SignUrl("root", sessionId_, key_, timestamp_++), "select ID from MO").Status; }
+    session.Id = *protocol::SessionIdOfResult(result);
+    session.Key = protocol::SessionPrivateKey(result, hash);
+  }
+  // The status of a list that `session` asks for.
+  int List(OpenSession& session) {
+    return Handle(protocol::SignUrl("root", session.Id, session.Key, session.Timestamp++), "select ID from MO").Status;
+  }
   // Opens a connection of its own to change the timeout of group 3, U's group, straight in the
   // database.
   void SetUserTimeout(int minutes) {
@@ -209,10 +235,6 @@
   ServerState state_{ParseServerOptions({"--db", path_}, std::nullopt), LoginThrottle::Clock::now,
                      ServerNonce::Clock::now, [this] { return now_; }};
   std::unique_ptr<RegisterHandler> handler_;
-  uint32_t sessionId_ = 0;
-  uint32_t key_ = 0;
-  // Incremented on each signed list, so every request carries a new timestamp.
-  uint32_t timestamp_ = 0x1000;
 };
 
 // The group of the session's account (60 minutes at its login) takes another timeout; the
@@ -232,16 +254,51 @@
     // Reset to 60 before each login, since the previous case left another timeout.
     SetUserTimeout(60);
     // A new session for each case; now_ keeps the minutes the previous case added.
-    LogIn();
-    ASSERT_EQ(List(), 200) << c.what;
+    OpenSession session;
+    LogIn(session);
+    ASSERT_EQ(List(session), 200) << c.what;
     SetUserTimeout(c.timeoutMinutes);
     // This list, made at once, is the request that applies the new timeout; it still succeeds
     // because no time has passed.
-    ASSERT_EQ(List(), 200) << c.what;
+    ASSERT_EQ(List(session), 200) << c.what;
     // An idle time of 6 minutes passes the shortened 5; 90 minutes passes the 60 in force at login
     // but stays within the new 120.
     now_ += std::chrono::minutes(c.idleMinutes);
-    EXPECT_EQ(List(), c.status) << c.what;
+    EXPECT_EQ(List(session), c.status) << c.what;
+  }
+}
+
+// Two sessions of U are open when its group takes another timeout. The one that asks at once is
+// timed by the new timeout; the silent one keeps the 60 minutes of its login until it asks.
+TEST_F(SessionsOnATestClock, EachSessionTakesTheNewTimeoutAtItsOwnNextRequest) {
+  struct Case {
+    const char* what;
+    int timeoutMinutes;
+    int idleMinutes;
+    int askingStatus;  // after the idle minutes, of the session that asked at once
+    int silentStatus;  // of the session that did not
+  };
+  const Case cases[] = {
+      {"shortened to 5 minutes, both idle 6", 5, 6, 403, 200},
+      {"lengthened to 120 minutes, both idle 90", 120, 90, 200, 403},
+  };
+  for (const Case& c : cases) {
+    SetUserTimeout(60);
+    OpenSession asking;
+    OpenSession silent;
+    LogIn(asking);
+    LogIn(silent);
+    ASSERT_EQ(List(asking), 200) << c.what;
+    ASSERT_EQ(List(silent), 200) << c.what;
+    SetUserTimeout(c.timeoutMinutes);
+    ASSERT_EQ(List(asking), 200) << c.what;
+    now_ += std::chrono::minutes(c.idleMinutes);
+    EXPECT_EQ(List(asking), c.askingStatus) << c.what;
+    EXPECT_EQ(List(silent), c.silentStatus) << c.what;
+    // Whichever session was still open has the new timeout by now, so idling past it ends it.
+    now_ += std::chrono::minutes(c.timeoutMinutes + 1);
+    EXPECT_EQ(List(asking), 403) << c.what;
+    EXPECT_EQ(List(silent), 403) << c.what;
   }
 }
 
